The creator tests play the configure dialog only as a yes or a no. The stand-in dialog notes the requested kind and a person's role, then confirms or cancels, and it never changes anything. So no test shows that what a user enters for a person or a source ends up in the one that is made, or that a cancelled entry leaves the tree alone. Please cover this, including an entered number that is already taken or unusable. Also check the whole proposal a dialog is shown, and that changing a copy does not reach its creator.

The stand-in dialog in the fixture is a hook installed by `install_Dialog`. At present it pushes the requested kind into `asked_`, queries the object for `IPersonCreator`, copies the role into `roles_` and returns the fixed answer. It calls no setter on the creator. Every test that opens a dialog therefore describes a user who looks at the form and presses a button without typing.

That leaves the main use of a dialog untested. If `create_PersonWithDialog` built the person from its own arguments instead of from the creator the dialog worked on, the present checks would still pass. The test passes 1, `Carl` and `Brandt` and expects exactly these back, so it cannot tell the caller's values from the dialog's values.

The record of what the dialog is shown is also thin. For the cancelled call, `roles_` holds the single text `Ehemann`. A proposal that reached the dialog with the wrong number, sex or names would go unnoticed there. For a source the hook records the kind alone, so nothing says which text the dialog was given.

I want the dialog to do what a real one does: read the fields, let the user change them, then confirm or cancel. `install_Dialog` therefore takes two optional functions, one for a person creator and one for a source creator. They run after the recording and before the answer is returned. A test that passes only an answer gets a dialog that enters nothing, so the calls with `E_FAIL` or `S_OK` alone keep their meaning.

An alternative would be a separate hook in each new test, set directly through `set_ConfigureHook`. That would repeat the query for the creator and the recording every time, and a hook that captures locals is easy to get wrong. Another would be to hand the fixture a fixed set of values to enter. That is too rigid, because one of the cases has to put back a text it has just read from the dialog. A function covers both needs and keeps the hook in one place.

For the recording I read the number, sex, names and role into a small `Proposal` value with an equality operator. Its texts are copies, which matters because the creator hands out pointers to its own strings and a setter may invalidate them. The number and sex start at -1, so a getter that claims success without writing is caught. A `PrintTo` friend makes a mismatch readable, as gtest would otherwise print raw bytes. The same reading replaces the separate getter calls in the tests of the default proposal and of copies, and each getter is then required to answer `S_OK` in both, where the test of copies ignores the answers at present.

Take a tree that holds person 3 and a call that passes sex 1, `Carl` and `Brandt`. Under the present hook the dialog can only accept these values, and no check concerns anything else. Under the new test the dialog is first shown number 4 with the caller's values, then enters 12, sex 2, `Clara` and `Vogel`. The person must come out as number 12 with the entered sex and names, and the tree must know that same object under 12.

The second input is the entered number 3, which is taken. `IPersonCreator` documents that the next free number is used in that case, so the result must be 4. The count must be 2, and person 3 must still have sex 1. The last two checks matter because `new_Person` on the tree answers an existing person for a known number, and a dialog path that ended there would hand back the wrong person. An entered 0 is unusable and also leads to 4.

Cancelling needs a case in which something was entered, since cancelling an untouched form proves little. The dialog enters number 12 and new names, then answers `E_FAIL`. The result must be null, the tree must still hold one person, the undo manager must have no unit, and the next creator must propose 4 again. I leave open whether the cancelled creator itself keeps the entries, because `create_PersonWithDialog` does not hand it out and I see no promise about it.

There is a subtle case in the default names. They are a hint and are not stored in a person, yet a dialog that writes both fields back passes the proposed surname through `put_Names` as if it had been typed. The new test reads the proposal, enters `Emma` and puts the shown surname back. The creator must still show that surname, while the person made from it gets the given name `Emma` and an empty surname. This goes through `Configure` on a creator, so it also pins down that the dialog works on that very object.

The source dialog gets the same treatment. It is shown `Kirchenbuch Ahrweiler`, enters `Standesamt Remagen`, and the source made next must carry the entered text. A second dialog clears the text, after which the new source has no first part and the earlier source keeps its own. This assumes that the source creator passes itself to the hook, as the person creator evidently does. I consider that certain enough, since a dialog without the object could not edit it.

Copies belong here because a form can edit a copy and throw it away. The present test shows that a copy carries the changed values, but never changes the copy afterwards. The new lines alter number, sex, names and role on a second copy and require the creator and the first copy to stay at 6, 2, `Dora`, `Eck` and `Tochter`. On the source side a text is put on the copy, and the original creator, whose text is empty by then, must still make a source without parts.

The existing dialog test becomes sharper as well. It compares the full proposal instead of the role, expects no undo unit after the cancelled call and one after the confirmed call, and requires the second dialog to be shown the same proposal as the first. In the test of the answers, all three lists are cleared in each round, since otherwise the entries of earlier rounds would make the comparisons fail from the second round on. The test of a creator used twice now compares the whole proposal before and after, and still requires the number 2.

Nothing outside the tests has to change, because all calls go through interfaces and functions that already exist. The new expectations rest on the documented behaviour of the creators, on the value members in their headers and on checks that are already made. If one of them fails, I would treat it as a finding about the creator before I loosened the check.

@@ -1,8 +1,11 @@
 // The person and source creators on a real tree: the proposal, making the person or source, the dialog
-// through the configure hook, copies, and the tree's factory handing them out.
+// through the configure hook and what is entered in it, copies, and the tree's factory handing them out.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TavCore/editing/undo/CUndoManager.h"
@@ -31,6 +34,39 @@
     return text ? text : u"";
 }
 
+// All that a person creator proposes, with texts of its own, so that it stays good when the creator changes.
+struct Proposal {
+    // No creator proposes -1, so a getter that writes nothing is noticed.
+    LONG id = -1;
+    LONG sex = -1;
+    std::u16string given;
+    std::u16string surname;
+    std::u16string role;
+
+    bool operator==(const Proposal&) const = default;
+    // Found by gtest, which would print the bytes of the object otherwise.
+    friend void PrintTo(const Proposal& proposal, std::ostream* out) {
+        *out << "number " << proposal.id << ", sex " << proposal.sex << ", given name "
+             << ::testing::PrintToString(proposal.given) << ", surname "
+             << ::testing::PrintToString(proposal.surname) << ", role "
+             << ::testing::PrintToString(proposal.role);
+    }
+};
+
+// What the creator proposes at this moment.
+Proposal proposal_Of(IPersonCreator& creator) {
+    Proposal proposal;
+    const char16_t *given = nullptr, *surname = nullptr, *role = nullptr;
+    EXPECT_EQ(creator.get_Id(&proposal.id), S_OK);
+    EXPECT_EQ(creator.get_Sex(&proposal.sex), S_OK);
+    EXPECT_EQ(creator.get_Names(&given, &surname), S_OK);
+    EXPECT_EQ(creator.get_Role(&role), S_OK);
+    proposal.given = text_Of(given);
+    proposal.surname = text_Of(surname);
+    proposal.role = text_Of(role);
+    return proposal;
+}
+
 // A person-list listener that fails every call.
 class CFailingListListener final : public com::ComObject<IPersonListEvents> {
 public:
@@ -60,19 +96,31 @@
         EXPECT_EQ(new_PersonCreator(treeFace_.Get(), &creator), S_OK);
         return creator;
     }
-    // Installs a dialog that records what it was asked for and confirms (S_OK) or cancels (a failure).
-    void install_Dialog(HRESULT answer) {
-        // The answer is captured by value, since it is a parameter that is gone when the hook
-        // runs; the lists are reached through this.
-        core::CCoreModule::get().set_ConfigureHook([this, answer](REFIID kind, IUnknown* object) {
+    // What the user enters in the dialog; an empty function leaves the creator as it was shown.
+    using PersonInput = std::function<void(IPersonCreator& creator)>;
+    using SourceInput = std::function<void(ISourceCreator& creator)>;
+    // Installs a dialog that records what it was asked for and what it was shown, enters the input
+    // for the kind of creator it got, and confirms (S_OK) or cancels (a failure).
+    void install_Dialog(HRESULT answer, PersonInput enterPerson = {}, SourceInput enterSource = {}) {
+        // The answer and the inputs are captured by value, since they are parameters that are gone
+        // when the hook runs; the lists are reached through this.
+        core::CCoreModule::get().set_ConfigureHook([this, answer, enterPerson = std::move(enterPerson),
+                                                    enterSource = std::move(enterSource)](
+                                                       REFIID kind, IUnknown* object) {
             asked_.push_back(kind);
-            ComPtr<IPersonCreator> creator;
-            // Only person creators have a role. For another object the kind is still noted, so
-            // asked_ can grow while roles_ does not.
-            if (object && SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&creator)))) {
-                const char16_t* role = nullptr;
-                creator->get_Role(&role);
-                roles_.push_back(text_Of(role));
+            // Each creator is recorded before the input, so the lists hold what the user finds in the
+            // dialog and not what was made of it.
+            ComPtr<IPersonCreator> person;
+            if (object && SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&person)))) {
+                seen_.push_back(proposal_Of(*person));
+                if (enterPerson) enterPerson(*person);
+            }
+            ComPtr<ISourceCreator> source;
+            if (object && SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&source)))) {
+                const char16_t* text = nullptr;
+                EXPECT_TRUE(SUCCEEDED(source->get_Text(&text)));
+                texts_.push_back(text_Of(text));
+                if (enterSource) enterSource(*source);
             }
             return answer;
         });
@@ -81,29 +129,22 @@
     // The owning reference to the tree under test.
     ComPtr<IFamilyTree> treeFace_;
     core::CFamilyTree* tree_ = nullptr;
-    // Gathers the kinds over the whole test; a test that checks them round by round has to clear
-    // the list itself.
+    // These gather over the whole test; a test that checks them round by round has to clear them
+    // itself. First the kinds, for every request.
     std::vector<IID> asked_;
-    std::vector<std::u16string> roles_;
+    // The proposals of the person creators and the texts of the source creators the dialogs showed.
+    std::vector<Proposal> seen_;
+    std::vector<std::u16string> texts_;
 };
 
 TEST_F(CreatorTest, ProposesTheNextNumberWithDefaultNames) {
     // The highest number is 41, so 42 is proposed; the gap after 3 is not used.
     add_Persons(*tree_, {{3, 1}, {41, 2}});
     auto creator = new_Creator();
-    LONG id = 0, sex = -1;
-    const char16_t *given = nullptr, *surname = nullptr, *role = nullptr;
-    ASSERT_EQ(creator->get_Id(&id), S_OK);
-    ASSERT_EQ(creator->get_Sex(&sex), S_OK);
-    ASSERT_EQ(creator->get_Names(&given, &surname), S_OK);
-    ASSERT_EQ(creator->get_Role(&role), S_OK);
-    EXPECT_EQ(id, 42);
-    EXPECT_EQ(sex, 0);
     // The default name is a text from the core's table followed by the proposed number, here 42
-    // for given name and surname alike.
-    EXPECT_EQ(text_Of(given), text_Of(core::load_String(4123)) + u"42");
-    EXPECT_EQ(text_Of(surname), text_Of(core::load_String(4125)) + u"42");
-    EXPECT_EQ(text_Of(role), u"");
+    // for given name and surname alike. The sex is unknown and there is no role.
+    EXPECT_EQ(proposal_Of(*creator), (Proposal{42, 0, text_Of(core::load_String(4123)) + u"42",
+                                               text_Of(core::load_String(4125)) + u"42", u""}));
     // Without this the name checks would also pass if the table gave no text and the proposal were
     // just the number.
     EXPECT_FALSE(text_Of(core::load_String(4123)).empty());
@@ -157,17 +198,17 @@
 TEST_F(CreatorTest, ACreatorUsedTwiceKeepsItsProposalAndMakesTwoPersons) {
     add_Persons(*tree_, {{1, 1}});
     auto creator = new_Creator();
+    const Proposal before = proposal_Of(*creator);
+    EXPECT_EQ(before.id, 2);
     ComPtr<IPerson> first, second;
     ASSERT_EQ(creator->create_Person(&first), S_OK);
     ASSERT_EQ(creator->create_Person(&second), S_OK);
     EXPECT_EQ(CPerson::from_Face(first.Get())->id(), 2);
     // The second call finds the proposed 2 taken by the first person and moves on to 3.
     EXPECT_EQ(CPerson::from_Face(second.Get())->id(), 3);
-    LONG id = 0;
-    creator->get_Id(&id);
     // The replacement number is used for that person only and is not written back into the
-    // creator.
-    EXPECT_EQ(id, 2);
+    // creator, and the names still go with the number 2.
+    EXPECT_EQ(proposal_Of(*creator), before);
 }
 
 // The proposed names are a hint: a person made with them kept has no names, one given names has them.
@@ -276,16 +317,22 @@
 }
 
 TEST_F(CreatorTest, CreatePersonWithDialogMakesThePersonOnlyWhenTheDialogConfirms) {
+    ComPtr<IUndoManager> undo;
+    ASSERT_EQ(create_UndoManager(treeFace_.Get(), &undo), S_OK);
     install_Dialog(E_FAIL);
     // Cancelling gives null and leaves the tree as it was, so no half-made person has to be
     // removed.
     EXPECT_EQ(create_PersonWithDialog(1, u"Carl", u"Brandt", tree_, u"Ehemann", 0), nullptr);
     EXPECT_EQ(tree_->persons().count(), 0);
+    LONG units = -1;
+    ASSERT_EQ(undo->get_UndoCount(&units), S_OK);
+    EXPECT_EQ(units, 0);
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_EQ(asked_[0], com::iid_of<IPersonCreator>);
-    // The role was already on the creator when the dialog was asked, so a dialog can show whom the
-    // new person is meant to be.
-    EXPECT_EQ(roles_, std::vector<std::u16string>{u"Ehemann"});
+    // Everything the caller gave was already on the creator when the dialog was asked, so a dialog
+    // can show it, the role included, which says whom the new person is meant to be.
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0], (Proposal{1, 1, u"Carl", u"Brandt", u"Ehemann"}));
 
     install_Dialog(S_OK);
     // A failing listener does not turn a person left in the tree into a null answer.
@@ -299,6 +346,90 @@
     EXPECT_EQ(person->sex(), 1);
     EXPECT_EQ(text_Of(person->name().get_GivenName()), u"Carl");
     EXPECT_EQ(text_Of(person->name().get_Surname()), u"Brandt");
+    // The cancelled dialog used up no number: the second one was shown the same proposal.
+    EXPECT_EQ(person->id(), 1);
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[1], seen_[0]);
+    ASSERT_EQ(undo->get_UndoCount(&units), S_OK);
+    EXPECT_EQ(units, 1);
+}
+
+// The person gets what stands in the dialog when it confirms, not what the caller passed in.
+TEST_F(CreatorTest, APersonGetsWhatWasEnteredInTheDialog) {
+    struct Case {
+        LONG entered;
+        LONG made;
+    };
+    // The tree holds 3, so 4 is proposed. A number that is taken or not usable leads back to 4.
+    for (Case c : {Case{12, 12}, Case{3, 4}, Case{0, 4}}) {
+        SCOPED_TRACE(c.entered);
+        auto treeFace = new_Tree();
+        core::CFamilyTree* tree = tree_Of(treeFace.Get());
+        ASSERT_NE(tree, nullptr);
+        add_Persons(*tree, {{3, 1}});
+        seen_.clear();
+        install_Dialog(S_OK, [c](IPersonCreator& creator) {
+            EXPECT_EQ(creator.put_Id(c.entered), S_OK);
+            EXPECT_EQ(creator.put_Sex(2), S_OK);
+            EXPECT_EQ(creator.put_Names(u"Clara", u"Vogel"), S_OK);
+        });
+        CPerson* person = create_PersonWithDialog(1, u"Carl", u"Brandt", tree, u"Kind", 0);
+        ASSERT_NE(person, nullptr);
+        ASSERT_EQ(seen_.size(), 1u);
+        EXPECT_EQ(seen_[0], (Proposal{4, 1, u"Carl", u"Brandt", u"Kind"}));
+        EXPECT_EQ(person->id(), c.made);
+        EXPECT_EQ(tree->find_PersonById(c.made), person);
+        EXPECT_EQ(person->sex(), 2);
+        EXPECT_EQ(text_Of(person->name().get_GivenName()), u"Clara");
+        EXPECT_EQ(text_Of(person->name().get_Surname()), u"Vogel");
+        // Entering the number of person 3 neither hands that person out nor changes it.
+        EXPECT_EQ(tree->persons().count(), 2);
+        ASSERT_NE(tree->find_PersonById(3), nullptr);
+        EXPECT_EQ(tree->find_PersonById(3)->sex(), 1);
+    }
+}
+
+TEST_F(CreatorTest, ACancelledDialogLeavesNothingOfWhatWasEntered) {
+    add_Persons(*tree_, {{3, 1}});
+    ComPtr<IUndoManager> undo;
+    ASSERT_EQ(create_UndoManager(treeFace_.Get(), &undo), S_OK);
+    install_Dialog(E_FAIL, [](IPersonCreator& creator) {
+        EXPECT_EQ(creator.put_Id(12), S_OK);
+        EXPECT_EQ(creator.put_Names(u"Clara", u"Vogel"), S_OK);
+    });
+    EXPECT_EQ(create_PersonWithDialog(2, u"Carla", u"Brandt", tree_, u"Kind", 0), nullptr);
+    // The dialog did run, so there was something to throw away.
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(tree_->persons().count(), 1);
+    EXPECT_EQ(tree_->find_PersonById(12), nullptr);
+    LONG units = -1;
+    ASSERT_EQ(undo->get_UndoCount(&units), S_OK);
+    EXPECT_EQ(units, 0);
+    // The next creator proposes 4, as if there had been no dialog, and not 13.
+    EXPECT_EQ(proposal_Of(*new_Creator()), (Proposal{4, 0, text_Of(core::load_String(4123)) + u"4",
+                                                     text_Of(core::load_String(4125)) + u"4", u""}));
+}
+
+// A dialog writes all its fields back, also those the user did not touch.
+TEST_F(CreatorTest, AProposedNameThatTheDialogPutsBackIsStillNoName) {
+    add_Persons(*tree_, {{1, 1}});
+    install_Dialog(S_OK, [](IPersonCreator& creator) {
+        const Proposal shown = proposal_Of(creator);
+        EXPECT_EQ(creator.put_Names(u"Emma", shown.surname.c_str()), S_OK);
+    });
+    auto creator = new_Creator();
+    ComPtr<IConfigurable> dialog;
+    ASSERT_EQ(creator.As(&dialog), S_OK);
+    EXPECT_TRUE(dialog->Configure(nullptr, nullptr, 0));
+    // The dialog worked on this creator itself, which goes on showing the hint for the surname.
+    EXPECT_EQ(proposal_Of(*creator),
+              (Proposal{2, 0, u"Emma", text_Of(core::load_String(4125)) + u"2", u""}));
+    ComPtr<IPerson> person;
+    ASSERT_EQ(creator->create_Person(&person), S_OK);
+    CPerson* made = CPerson::from_Face(person.Get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(text_Of(made->name().get_GivenName()), u"Emma");
+    EXPECT_EQ(text_Of(made->name().get_Surname()), u"");
 }
 
 TEST_F(CreatorTest, CopiesNewCreatorsAndClassInformation) {
@@ -314,16 +445,21 @@
     // The copy is made while the creator holds changed values, so it has to carry those and not a
     // new proposal.
     ASSERT_EQ(cloneable->clone_Object(IID_PPV_ARGS(&copy)), S_OK);
-    LONG id = 0, sex = 0;
-    const char16_t *given = nullptr, *surname = nullptr, *role = nullptr;
-    copy->get_Id(&id);
-    copy->get_Sex(&sex);
-    copy->get_Names(&given, &surname);
-    copy->get_Role(&role);
     // One above the only person, 5. The copy has the same proposal as the creator it came from.
-    EXPECT_EQ(id, 6);
-    EXPECT_EQ(sex, 2);
-    EXPECT_EQ(text_Of(given) + u"|" + text_Of(surname) + u"|" + text_Of(role), u"Dora|Eck|Tochter");
+    const Proposal dora{6, 2, u"Dora", u"Eck", u"Tochter"};
+    EXPECT_EQ(proposal_Of(*copy), dora);
+
+    // What is entered in one copy reaches neither the creator nor another copy, so a form can work
+    // on a copy and throw it away.
+    ComPtr<IPersonCreator> edited;
+    ASSERT_EQ(cloneable->clone_Object(IID_PPV_ARGS(&edited)), S_OK);
+    ASSERT_EQ(edited->put_Id(20), S_OK);
+    ASSERT_EQ(edited->put_Sex(1), S_OK);
+    ASSERT_EQ(edited->put_Names(u"Emil", u"Falk"), S_OK);
+    ASSERT_EQ(edited->put_Role(u"Sohn"), S_OK);
+    EXPECT_EQ(proposal_Of(*edited), (Proposal{20, 1, u"Emil", u"Falk", u"Sohn"}));
+    EXPECT_EQ(proposal_Of(*creator), dora);
+    EXPECT_EQ(proposal_Of(*copy), dora);
     ComPtr<IPerson> person;
     ASSERT_EQ(copy->create_Person(&person), S_OK);
     // The copy works on the same tree, so the person it makes is found there under 6.
@@ -332,14 +468,9 @@
     // A new creator comes with an empty tree of its own.
     ComPtr<IPersonCreator> fresh;
     ASSERT_EQ(cloneable->new_Object(IID_PPV_ARGS(&fresh)), S_OK);
-    fresh->get_Id(&id);
-    fresh->get_Sex(&sex);
-    fresh->get_Names(&given, &surname);
     // The highest number in its own tree is zero, so the proposal is 1 and not 7, which the first
-    // tree would give by now.
-    EXPECT_EQ(id, 1);
-    EXPECT_EQ(sex, 0);
-    EXPECT_EQ(text_Of(given) + text_Of(surname), u"");
+    // tree would give by now. Nothing of the first creator's names and role comes along.
+    EXPECT_EQ(proposal_Of(*fresh), (Proposal{1, 0, u"", u"", u""}));
     // Released before the creator that holds its tree.
     ComPtr<IPerson> inFresh;
     ASSERT_EQ(fresh->create_Person(&inFresh), S_OK);
@@ -433,7 +564,13 @@
     ComPtr<ISourceCreator> copy, fresh, bare;
     ASSERT_EQ(cloneable->clone_Object(IID_PPV_ARGS(&copy)), S_OK);
     ComPtr<ISource> third;
-    EXPECT_EQ(copy->create_Source(&third), S_OK);
+    ASSERT_EQ(copy->put_Text(u"Standesamt Remagen"), S_OK);
+    ASSERT_EQ(copy->create_Source(&third), S_OK);
+    EXPECT_EQ(first_Text(third.Get()), u"Standesamt Remagen");
+    // The text went into the copy alone: the creator still has its empty one.
+    ComPtr<ISource> fourth;
+    ASSERT_EQ(creator->create_Source(&fourth), S_OK);
+    EXPECT_TRUE(FAILED(fourth->get_Citation(0, &none)));
     ASSERT_EQ(cloneable->new_Object(IID_PPV_ARGS(&fresh)), S_OK);
     // Unlike a person creator, a source creator can be made without a tree; it fails only when it
     // is asked for a source.
@@ -447,25 +584,59 @@
     }
 }
 
+TEST_F(CreatorTest, ASourceGetsTheTextEnteredInTheDialog) {
+    ComPtr<ISourceCreator> creator;
+    ASSERT_EQ(new_SourceCreator(treeFace_.Get(), &creator), S_OK);
+    ASSERT_EQ(creator->put_Text(u"Kirchenbuch Ahrweiler"), S_OK);
+    ComPtr<IConfigurable> dialog;
+    ASSERT_EQ(creator.As(&dialog), S_OK);
+
+    install_Dialog(S_OK, {}, [](ISourceCreator& source) {
+        EXPECT_EQ(source.put_Text(u"Standesamt Remagen"), S_OK);
+    });
+    EXPECT_TRUE(dialog->Configure(nullptr, nullptr, 0));
+    ComPtr<ISource> entered, cleared;
+    ASSERT_EQ(creator->create_Source(&entered), S_OK);
+    EXPECT_EQ(first_Text(entered.Get()), u"Standesamt Remagen");
+
+    // A text cleared in the dialog makes a source without parts and leaves the earlier one alone.
+    install_Dialog(S_OK, {}, [](ISourceCreator& source) { EXPECT_EQ(source.put_Text(nullptr), S_OK); });
+    EXPECT_TRUE(dialog->Configure(nullptr, nullptr, 0));
+    ASSERT_EQ(creator->create_Source(&cleared), S_OK);
+    ComPtr<ICitation> none;
+    EXPECT_TRUE(FAILED(cleared->get_Citation(0, &none)));
+    EXPECT_EQ(first_Text(entered.Get()), u"Standesamt Remagen");
+    // The second dialog was shown what the first one had entered.
+    EXPECT_EQ(texts_, (std::vector<std::u16string>{u"Kirchenbuch Ahrweiler", u"Standesamt Remagen"}));
+}
+
 TEST_F(CreatorTest, ConfigureAnswersWhatTheDialogAnswered) {
     ComPtr<ISourceCreator> sources;
     ASSERT_EQ(new_SourceCreator(treeFace_.Get(), &sources), S_OK);
+    ASSERT_EQ(sources->put_Text(u"Kirchenbuch Ahrweiler"), S_OK);
+    auto persons = new_Creator();
     ComPtr<IConfigurable> sourceDialog, personDialog;
     ASSERT_EQ(sources.As(&sourceDialog), S_OK);
-    ASSERT_EQ(new_Creator().As(&personDialog), S_OK);
+    ASSERT_EQ(persons.As(&personDialog), S_OK);
+    const Proposal proposal = proposal_Of(*persons);
     // S_FALSE is included because it counts as success: Configure answers true for it just as for
     // S_OK, and false only for E_FAIL.
     for (HRESULT answer : {S_OK, S_FALSE, E_FAIL}) {
         SCOPED_TRACE(answer);
-        // Without clearing, the kinds from earlier rounds would stay in the list and the
-        // comparison below would fail from the second round on.
+        // Without clearing, the entries from earlier rounds would stay in the lists and the
+        // comparisons below would fail from the second round on.
         asked_.clear();
+        seen_.clear();
+        texts_.clear();
         install_Dialog(answer);
         EXPECT_EQ(sourceDialog->Configure(nullptr, nullptr, 0), SUCCEEDED(answer));
         EXPECT_EQ(personDialog->Configure(nullptr, nullptr, 0), SUCCEEDED(answer));
         // The order follows the two calls above, source first, and each creator announces itself
         // under its own interface.
         EXPECT_EQ(asked_, (std::vector<IID>{com::iid_of<ISourceCreator>, com::iid_of<IPersonCreator>}));
+        // Nothing is entered, so every round is shown the creators as they were at the start.
+        EXPECT_EQ(seen_, std::vector<Proposal>{proposal});
+        EXPECT_EQ(texts_, std::vector<std::u16string>{u"Kirchenbuch Ahrweiler"});
     }
     // Neither creator needs a settings store for this, so the calls answer true even when given
     // null.
